The About dialog tests can pass without testing much. If the button stops opening the dialog, or a test's script breaks off halfway, several tests still succeed, because their checks sit inside the script. The test named for both OK and the close box tries OK alone, the claim that a second dialog is fresh is barely checked, and the icon is sampled at a few points. Make these tests fail when the behaviour they name is broken. Cover the link in a later dialog too, and compare the painted icon in full.

All the tests here except the showing-failure one share one pattern: ShowAbout installs a hook for the modal loop, presses the About button, and the hook hands the dialog to a script. Nearly all the expectations live inside that script. The helper itself says nothing about whether the script ran, so a test whose checks are all in the script depends on a loop it never confirms.

Take the Escape and OK test and suppose the About button does nothing. Press returns, the hook is never called, no expectation is evaluated and the test is green. The test that counts ModalLoops would notice, and so would the showing-failure test, which expects a message box, but the other three would say nothing. A test that passes because it did not execute is worse than a missing one, since its name promises coverage.

There is a second way to lose checks. The showing-failure test demonstrates that an exception leaving the modal loop does not reach the test: it becomes a message box on the memory desktop. A script that throws halfway would therefore drop its remaining checks without failing. Counting entries to the hook would miss this case, so I count completions, after script returns. With a dead button the count is 0, with a throwing script it is 0, and in a normal showing it is 1. The expectation is exactly 1, which also catches a loop that runs the script twice.

The natural place for this is ShowAbout, not each test. The same is true of the aftermath: AboutForm back to null, the main window enabled, and one form left in the application. At present only the first test checks all three together, and only after closing with OK. Moving them into the helper applies them after each showing that uses it, whichever way the script closes the dialog. The first test then no longer needs to repeat them and keeps its ModalLoops counts, which accumulate over the test.

An ASSERT that fails inside a script only returns from that script, so the completion count still becomes 1 in that case. That is fine, because the failed ASSERT already marks the test as failed and a second message would add noise. If AboutForm is null when the hook runs, the hook returns before the count, and both failures point at the same cause.

The freshness claim in the first test is weak. It stores the first dialog's address in first and then discards it with a void cast, and the second script compares the address of a reference with nullptr, which cannot fail. Comparing the two addresses would be no better, since an allocator may hand the same memory out again. The null check that matters is already the ASSERT in ShowAbout.

Instead I let the first showing leave a trace: after its checks it sets the caption to "used" and then clicks OK. The second showing expects "关于" again. A dialog that were hidden and reused would still say "used" and fail, while a newly built one has its designed caption. Together with ModalResult being mrNone at the start, this tests the state a user could actually see carried over.

The test called OkAndTheCloseBoxBothEndTheLoopWithCancelAndEscapeDoesNot clicks cxButton1 and never touches the close box. I turn its body into a small local routine that presses Escape, expects mrNone and a dialog still showing, performs one closing action, and expects mrCancel. It runs once with the OK button and once with CloseBox. Each action gets its own dialog, because a second close on an already closed form would prove nothing: its result would be mrCancel beforehand.

For the link, two clicks in one dialog are covered, and each request must be owned by that dialog. What is not covered is a later dialog. A handler that remembered the first dialog's window as owner would pass today and hand the shell a dead window the second time. A second showing with one more click expects three requests in total, with the last one carrying kMakerAddress and the new dialog's window as Owner.

In the failure test the hook throws without looking at the dialog. I add a check that the dialog exists and is showing at that moment, so that the later null check on AboutForm means the dialog was destroyed and not that it was never created. It can sit in the hook safely: if the hook did not run, the expected message box would be missing and the existing assertion on Shown would fail.

The icon is the largest piece. The present checks look at one yellow point, one lime point, two transparent points and the rows 15 and 16, which makes 68 of the 1024 pixels. Outside those two rows, the frames along the outer sides of both squares are never looked at. For example, pixel (15, 0) is the yellow square's top left corner, its distance to the edge is 0, and it must be blue. If painting lost that corner, today's samples would all still match.

To compare everything I need the expected colour at a position. The drawing code writes into a TImage, and I would rather not have the expectation rely on reading that same object back. So the colour rule becomes a function of x and y, and ProgramIcon fills the image from it. For (20, 5) the distance to the yellow square's nearest edge is 5, which gives yellow, and for (3, 3) both distances are negative, which gives clNone. The yellow square was drawn second and therefore won the shared corner, so it is now asked first; the resulting picture is the same.

The full comparison expects the button face wherever the rule gives clNone. I keep the hand-written samples in front of it, because they state literal colours and so guard the rule itself: an error there would otherwise shift both the icon and the expectation together. The loop uses ASSERT_EQ with the coordinates in the message, so a shifted icon gives one useful failure and not hundreds. It assumes no other control paints over the image on the form's own canvas, which is probably so given that the samples already read from there.

With that loop added, the combined layout test would mix two subjects, so the icon gets its own test and the check of Image1's bounds stays with the labels and the button. The file also uses std::min and std::function without including their headers, and since both are used in the parts I touch, I include algorithm and functional directly. Nothing outside the tests has to change, because all of this describes behaviour the dialog should already have.

@@ -2,7 +2,9 @@
 // closes, its web link, its icon and its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/AboutFrm.h"
 #include "MainFormFixture.h"
@@ -10,52 +12,63 @@
 namespace vormix {
 namespace {
 
-// The program's icon as the resource holds it: two framed squares, clNone where the
-// mask lets the background through.
+// The colour of one pixel of the program's icon as the resource holds it: two framed squares,
+// clNone where the mask lets the background through.
+TColor IconPixel(int x, int y) {
+  // Each square is 17 pixels across with a blue frame two pixels thick: a pixel is blue when its
+  // distance to the nearest edge of the square is below 2, and outside when it is negative.
+  const TColor blue = RGBColor(0, 0, 255), yellow = RGBColor(255, 255, 0), lime = RGBColor(0, 255, 0);
+  const auto depthIn = [&](int left, int top) {
+    return std::min({x - left, y - top, left + 16 - x, top + 16 - y});
+  };
+  // The lime square covers x 0–16, y 15–31 and the yellow one x 15–31, y 0–16. Yellow lies on
+  // top, so the shared corner takes its frame. Rows 15 and 16 are frame in both squares, which
+  // is why the icon test expects them blue across all 32 columns. The other two corners are
+  // clNone.
+  if (const int depth = depthIn(15, 0); depth >= 0) return depth < 2 ? blue : yellow;
+  if (const int depth = depthIn(0, 15); depth >= 0) return depth < 2 ? blue : lime;
+  return clNone;
+}
+
 TImage ProgramIcon() {
-  // Each square is 17 pixels across with a blue frame two pixels thick: a pixel is blue when its
-  // distance to the nearest edge of the square is below 2.
-  const TColor blue = RGBColor(0, 0, 255), yellow = RGBColor(255, 255, 0), lime = RGBColor(0, 255, 0);
   TImage icon(32, 32, clNone);
-  const auto square = [&](int left, int top, TColor fill) {
-    for (int y = top; y < top + 17; ++y)
-      for (int x = left; x < left + 17; ++x)
-        icon.Set(x, y, std::min({x - left, y - top, left + 16 - x, top + 16 - y}) < 2 ? blue : fill);
-  };
-  // The lime square covers x 0–16, y 15–31 and the yellow one x 15–31, y 0–16. Yellow is drawn
-  // second, so the shared corner takes its frame. Rows 15 and 16 are frame in both squares, which
-  // is why the layout test expects them blue across all 32 columns. The other two corners stay
-  // clNone.
-  square(0, 15, lime);
-  square(15, 0, yellow);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) icon.Set(x, y, IconPixel(x, y));
   return icon;
 }
 
 class AboutFormTest : public MainFormTest {
  protected:
-  // The memory desktop's application icon is set before each test, and the layout test looks for
+  // The memory desktop's application icon is set before each test, and the icon test looks for
   // this picture painted at the dialog's image.
   AboutFormTest() { desk.windows.SetApplicationIcon(ProgramIcon()); }
 
-  // Clicks About; while the dialog is up, the script runs and sees the dialog.
+  // Clicks About; while the dialog is up, the script runs and sees the dialog. However the script
+  // closes it, the dialog must be gone afterwards and the main window usable again.
   void ShowAbout(const std::function<void(TAboutForm&)>& script) {
     // The hook runs inside the dialog's modal loop. It is cleared afterwards so that a later modal
     // loop does not call a script that has gone out of scope, and a failed ASSERT returns only
     // from the hook.
+    int completed = 0;
     desk.windows.OnModalLoop = [&] {
       ASSERT_NE(AboutForm, nullptr);
       script(*AboutForm);
+      // Not reached when the script throws: the program reports that error in a message box, and
+      // the checks left in the script would be lost without a trace.
+      ++completed;
     };
     Press(*form.cxButton3);
     desk.windows.OnModalLoop = nullptr;
+    EXPECT_EQ(completed, 1) << "the script runs to its end, once";
+    EXPECT_EQ(AboutForm, nullptr);
+    EXPECT_TRUE(form.Window()->IsEnabled()) << "the main window is enabled again";
+    EXPECT_EQ(desk.app.Forms().size(), 1u) << "the dialog is destroyed";
   }
   MemoryWindow& Win(const TWinControl& c) { return *TMemoryDesktop::WindowOf(c); }
 };
 
 TEST_F(AboutFormTest, AboutShowsAFreshModalDialogEachTimeAndForgetsItAfterwards) {
-  TAboutForm* first = nullptr;
-  ShowAbout([&](TAboutForm& about) {
-    first = &about;
+  ShowAbout([&](TAboutForm& about) {
     EXPECT_EQ(about.Caption(), "关于");
     EXPECT_EQ(about.ClientWidth(), 351);
     EXPECT_EQ(about.ClientHeight(), 249);
@@ -67,32 +80,35 @@
     // Integer halving can put the centre one pixel off, so a tolerance of one is allowed.
     EXPECT_LE(std::abs(outer.Left + outer.Width() / 2 - 640), 1);
     EXPECT_LE(std::abs(outer.Top + outer.Height() / 2 - 512), 1);
+    // A trace that a dialog kept for the next showing would still carry.
+    about.SetCaption("used");
     desk.windows.Click(*about.cxButton1->Window());
   });
-  EXPECT_EQ(AboutForm, nullptr);
-  EXPECT_TRUE(form.Window()->IsEnabled());
   // Each showing runs exactly one modal loop, and the count accumulates across the test.
   EXPECT_EQ(desk.windows.ModalLoops(), 1);
-  EXPECT_EQ(desk.app.Forms().size(), 1u) << "the dialog is destroyed";
-
-  ShowAbout([&](TAboutForm& about) {
-    EXPECT_NE(&about, nullptr);
+
+  ShowAbout([&](TAboutForm& about) {
+    EXPECT_EQ(about.Caption(), "关于") << "nothing is left of the first dialog";
     EXPECT_EQ(about.ModalResult(), mrNone) << "a fresh dialog";
     desk.windows.CloseBox(*about.FormWindow());
     EXPECT_EQ(about.ModalResult(), mrCancel);
   });
-  EXPECT_EQ(AboutForm, nullptr);
   EXPECT_EQ(desk.windows.ModalLoops(), 2);
-  (void)first;
 }
 
 TEST_F(AboutFormTest, OkAndTheCloseBoxBothEndTheLoopWithCancelAndEscapeDoesNot) {
-  ShowAbout([&](TAboutForm& about) {
-    desk.windows.PressKey(vk::Escape);
-    EXPECT_EQ(about.ModalResult(), mrNone) << "no cancel button: Escape leaves it open";
-    desk.windows.Click(*about.cxButton1->Window());
-    EXPECT_EQ(about.ModalResult(), mrCancel);
-  });
+  // Each way of closing gets a dialog of its own, still open after Escape.
+  const auto closeBy = [&](const std::function<void(TAboutForm&)>& action) {
+    ShowAbout([&](TAboutForm& about) {
+      desk.windows.PressKey(vk::Escape);
+      EXPECT_EQ(about.ModalResult(), mrNone) << "no cancel button: Escape leaves it open";
+      EXPECT_TRUE(about.IsShowing());
+      action(about);
+      EXPECT_EQ(about.ModalResult(), mrCancel);
+    });
+  };
+  closeBy([&](TAboutForm& about) { desk.windows.Click(*about.cxButton1->Window()); });
+  closeBy([&](TAboutForm& about) { desk.windows.CloseBox(*about.FormWindow()); });
 }
 
 TEST_F(AboutFormTest, TheLinkAsksTheShellEveryTimeAndTheDialogStays) {
@@ -112,12 +128,25 @@
     // Closing ends the modal loop, so Press can return.
     about.Close();
   });
+
+  // A later dialog asks again, and owns its request itself.
+  ShowAbout([&](TAboutForm& about) {
+    desk.windows.Click(Win(*about.cxLabel6), {3, 3});
+    ASSERT_EQ(desk.shell.Opened.size(), 3u);
+    EXPECT_EQ(desk.shell.Opened.back().Address, kMakerAddress);
+    EXPECT_EQ(desk.shell.Opened.back().Owner, about.Window());
+    EXPECT_EQ(about.ModalResult(), mrNone);
+    about.Close();
+  });
 }
 
 TEST_F(AboutFormTest, ShowingFailureStillDestroysTheDialog) {
   // Throwing from inside the modal loop makes showing fail. The main form must still free the
   // dialog and report the error once, with a full stop added to its text.
-  desk.windows.OnModalLoop = [] { throw Error("no room for a dialog"); };
+  desk.windows.OnModalLoop = [] {
+    EXPECT_TRUE(AboutForm != nullptr && AboutForm->IsShowing()) << "there is a dialog to destroy";
+    throw Error("no room for a dialog");
+  };
   Press(*form.cxButton3);
   desk.windows.OnModalLoop = nullptr;
   EXPECT_EQ(AboutForm, nullptr);
@@ -126,9 +155,8 @@
   EXPECT_EQ(desk.messageBox.Shown[0].Text, "no room for a dialog.");
 }
 
-TEST_F(AboutFormTest, IconLabelsAndButtonAreLaidOutAsDesigned) {
-  ShowAbout([&](TAboutForm& about) {
-    EXPECT_EQ(about.Image1->BoundsRect(), TRect::FromBounds(21, 24, 32, 32));
+TEST_F(AboutFormTest, TheIconIsPaintedWholeAndTheFaceShowsThroughIt) {
+  ShowAbout([&](TAboutForm& about) {
     Win(about).PaintNow();
     const MemoryCanvas& picture = Win(about).Canvas();
     const TPoint at = about.Image1->BoundsRect().TopLeft();
@@ -143,6 +171,22 @@
     // through.
     EXPECT_EQ(picture.Pixel(at.X + 3, at.Y + 3), face) << "transparent upper left";
     EXPECT_EQ(picture.Pixel(at.X + 28, at.Y + 28), face) << "transparent lower right";
+    // The points above pin the colours by hand; now every pixel, the outer frames included. The
+    // first wrong one ends the script, so that a shifted icon is reported once.
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const TColor expected = IconPixel(x, y);
+        ASSERT_EQ(picture.Pixel(at.X + x, at.Y + y), expected == clNone ? face : expected)
+            << "icon pixel " << x << ", " << y;
+      }
+    }
+    about.Close();
+  });
+}
+
+TEST_F(AboutFormTest, IconLabelsAndButtonAreLaidOutAsDesigned) {
+  ShowAbout([&](TAboutForm& about) {
+    EXPECT_EQ(about.Image1->BoundsRect(), TRect::FromBounds(21, 24, 32, 32));
 
     const TcxLabel& title = *about.cxLabel2;
     EXPECT_EQ(title.Caption(), "Vormix ");
